A failing key storm is reported today only by its seed, what went wrong and how to run it again. The report does not say which keys were typed, so someone has to find the few that matter in a long random sequence by hand. When `KEY_STORM_SHRINK` is set, a failing seed should also be cut down to a storm in which no single key can be left out without the failure going away. The keys that remain should be printed with their moments, together with the failure they cause. The failure message should mention the variable. Without it, the same storms run and pass or fail as now.

When `runSeed` returns a non-empty string, `storm` raises an `ADD_FAILURE` with the scenario name, the seed, the text of what is wrong and a line that tells how to run that seed again. That is enough to reproduce the failure, but it gives little help in understanding it. The keys themselves appear nowhere in the message.

The size of a storm makes this a real gap. The storm options draw between 20 and 100 keys by default, and the scenarios mix in tokens and bursts. A failure usually depends on a few of those keys at particular moments, and the rest are noise. Finding the few means removing keys by hand and running again, which is mechanical work that the test can do itself, because a seed always produces the same storm.

The obstacle is in how `runSeed` is built. It sets up its `StormOptions`, calls `makeStorm` and runs the result in one go, so nothing else can ask for the same world with a different list of keys. `KEY_STORM_KEYS` does not help either. It changes the range from which the number of keys is drawn, so the random stream is consumed differently and the result is another storm, not a part of the failing one.

I therefore move the option set-up into `seedStorm`, and the moment of the first key into `stormStart`, because both the options and the `Rig` need it. `runSeed` gets an optional pointer to a list of keys. When the pointer is null, it runs the whole storm as it does today. Otherwise `keepKeys` replaces the storm's keys before the world is built. The `SeedGuard` stays at the top of `runSeed`, so every run made during the shrinking also has its own guard, and a crash there still names the scenario and the seed.

What stays fixed while the keys are cut matters more than the cutting. `Rig` takes the seed, the start of the storm and `storm.end`, and the scripted device draws the moments of its output and of its dropped lines from that span. If the end moved to the last remaining key, the device would behave differently in each run, and I would be comparing different worlds. `keepKeys` therefore leaves `end` alone, and each remaining key keeps its own moment instead of closing up to its neighbour.

The flags `ctrlC` and `altF10` must follow the keys, however. The judgement after a run uses them to decide whether an early end is legitimate. Suppose the storm's only Alt-F10 has been taken out and the program still ends with status 0 before the leaving keys. With the old flag still set, that end could be put down to the storm, and a real failure would look like a pass. `keepKeys` recomputes both flags from the keys that remain. It treats 03h as an ordinary key and scan code 03h as an extended key alike as a break, which matches how the storm header describes Ctrl-C and Ctrl-2.

For the reduction I use the simple form of delta debugging. `shrinkKeys` tries to leave out chunks of half the keys, then halves the chunk size down to single keys, and it repeats the single-key pass until a whole pass removes nothing. Going straight to single keys would give a result of the same quality, but it would need roughly one run per key from the start, and each run is a whole program session. Trying large chunks first removes most of the noise in a few runs.

The loop ends in every case. A chunk larger than one is halved after its pass, and at size one the loop continues only if the last pass made the list shorter. The starting size is at least 1, so a storm of one key does not lead to a chunk of zero. If the failure needs none of the storm's keys, the list becomes empty and the outer loop stops. That result is informative in itself, because it says that the scenario's prefix and the leaving keys are enough to cause the failure.

A small example shows the effect. Take 60 keys of which the failure needs only the ones at positions 10 and 39. With chunks of 30, neither half can go, because each contains a needed key. With chunks of 15, positions 15 to 29 and 45 to 59 go, which leaves 30 keys. The smaller chunks and the single-key passes then bring the list down to exactly those two. Under the present lines, the same failure gives its text and the seed number, and all 60 keys remain suspects.

I count any non-empty result of `runSeed` as a failure during the shrinking. Demanding the same text would be too strict, since the messages carry numbers and whole screens that change as soon as a key goes. The price is that the reduction can drift from one fault to another. `shrinkSeed` therefore starts with the original text, replaces it each time a shorter storm fails, and prints the last one beside the keys. What is printed thus always belongs to the keys that are listed.

The shrinking happens only on request. One seed can need many runs, and the scenarios with the device model are already the dear ones, so doing this for every failure would slow down a broken CI run considerably. The existing failure message gets one more line that mentions `KEY_STORM_SHRINK=1`, so that whoever reads it learns about the option. The `ADD_FAILURE` comes before the shrinking, so the original report is already out if a shortened storm crashes the process or makes the watchdog abort it.

The runs made for the shrinking must not distort the tally that is printed at the end. Each of them gets a `Tally` of its own that is thrown away, so the counts of seeds, keys and bytes still describe the ordinary runs only. With `KEY_STORM_VERBOSE` set as well, `runSeed` prints its line for every shortened storm too. That is noisy, but it is useful when someone wants to follow the reduction.

For the output, `keyList` writes one key per line with its moment to the microsecond. A printable ASCII character other than the blank appears in quotes, any other ordinary key as its hexadecimal code, and an extended key as its scan code with the word "extended" before it. This keeps a Ctrl-C, which reads 03h, apart from a Ctrl-2, which reads extended 03h, even though the two share a number.

The new code runs only when a storm fails, so it needs tests that do not wait for a real fault. I pin `shrinkKeys` with artificial conditions on 60 keys: two distant keys are needed, seven keys of any kind are needed, no key is needed, and every key is needed. These must leave 2, 7, 0 and 60 keys, and in the first case the two keys must still have their original moments. A second test checks that `keepKeys` sets the two flags from the remaining keys and leaves the end in place, and it checks the three ways in which `keyList` writes a key.

@@ -9,16 +9,20 @@
 //
 // Each seed is one storm (std::mt19937); a failing seed is named in the failure and runs
 // again alone with KEY_STORM_SEEDS=<seed> (or a range, KEY_STORM_SEEDS=1000-1999, as
-// tools/key-storm.sh does).
+// tools/key-storm.sh does). With KEY_STORM_SHRINK set, a failing seed is then run again
+// with fewer and fewer of its keys, and those that the failure needs are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -263,11 +267,13 @@
     return true;
 }
 
-// Runs one seed and says what is wrong (empty: nothing).
-std::string runSeed(const Scenario& s, uint32_t seed, Tally& tally) {
-    SeedGuard guard(s.name, seed);
+// The moment from which a scenario's storms are typed: its prefix is in by then.
+uint64_t stormStart(const Scenario& s) { return kReady + s.prefix.size() * ms(1) + ms(300); }
+
+// The whole storm of a scenario's seed.
+Storm seedStorm(const Scenario& s, uint32_t seed) {
     StormOptions options;
-    options.start = kReady + s.prefix.size() * ms(1) + ms(300);
+    options.start = stormStart(s);
     options.ctrlC = seed % 8 == 3;
     options.altF10 = seed % 8 == 5;
     options.tokens = s.tokens;
@@ -275,9 +281,31 @@
     options.burstShare = s.burstShare;
     if (const char* keys = std::getenv("KEY_STORM_KEYS"); keys != nullptr)
         std::sscanf(keys, "%d-%d", &options.minKeys, &options.maxKeys);
-    const Storm storm = makeStorm(seed, options);
-
-    Rig rig(s, seed, options.start, storm.end);
+    return makeStorm(seed, options);
+}
+
+// Leaves a storm the keys given, each at its own moment, and says anew which exits they
+// type. The storm's end stays where it was, so that the device does the same as before.
+void keepKeys(Storm& storm, std::vector<TimedKey> keys) {
+    storm.keys = std::move(keys);
+    storm.ctrlC = false;
+    storm.altF10 = false;
+    for (const TimedKey& k : storm.keys) {
+        const bool extended = k.key.ascii == 0;
+        storm.ctrlC = storm.ctrlC || k.key.ascii == 0x03 || (extended && k.key.scan == 0x03);
+        storm.altF10 = storm.altF10 || (extended && k.key.scan == kAltF10);
+    }
+}
+
+// Runs one seed and says what is wrong (empty: nothing). With `only`, the storm is cut
+// down to those of its keys.
+std::string runSeed(const Scenario& s, uint32_t seed, Tally& tally,
+                    const std::vector<TimedKey>* only = nullptr) {
+    SeedGuard guard(s.name, seed);
+    Storm storm = seedStorm(s, seed);
+    if (only != nullptr) keepKeys(storm, *only);
+
+    Rig rig(s, seed, stormStart(s), storm.end);
     ScriptedPc& pc = *rig.pc;
     scriptKeys(pc.terminal(), s.prefix, kReady, ms(1));
     scriptKeys(pc.terminal(), storm.keys);
@@ -305,7 +333,7 @@
     if (std::getenv("KEY_STORM_VERBOSE") != nullptr) {
         std::printf("seed %u: status %d at %.3f s, storm %zu keys %.3f-%.3f s, leaving from %.3f s, %llu calls at one moment, "
                     "%zu bytes sent:",
-                    seed, status, endedAt / 1e6, storm.keys.size(), options.start / 1e6, storm.end / 1e6,
+                    seed, status, endedAt / 1e6, storm.keys.size(), stormStart(s) / 1e6, storm.end / 1e6,
                     leaveFrom / 1e6, static_cast<unsigned long long>(rig.tap->mostCallsAtOneMoment()),
                     rig.tap->sent().size());
         for (const SentByte& b : rig.tap->sent()) std::printf(" %02X%s", b.byte, b.transferOpen ? "t" : "");
@@ -375,6 +403,61 @@
     return wrong;
 }
 
+// Takes keys out for as long as stillFails holds for the rest: chunks of half the keys
+// first, then smaller ones, then single keys until none of them can go.
+std::vector<TimedKey> shrinkKeys(std::vector<TimedKey> keys,
+                                 const std::function<bool(const std::vector<TimedKey>&)>& stillFails) {
+    size_t chunk = std::max<size_t>(keys.size() / 2, 1);
+    while (!keys.empty()) {
+        bool shorter = false;
+        for (size_t at = 0; at < keys.size();) {
+            std::vector<TimedKey> fewer;
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (i < at || i >= at + chunk) fewer.push_back(keys[i]);
+            if (stillFails(fewer)) {
+                keys = std::move(fewer);
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk == 1 && !shorter) break;
+        chunk = std::max<size_t>(chunk / 2, 1);
+    }
+    return keys;
+}
+
+// Keys for a report, one to a line: the moment, then the character, its code, or the scan
+// code of an extended key.
+std::string keyList(const std::vector<TimedKey>& keys) {
+    std::string list;
+    for (const TimedKey& k : keys) {
+        char text[64];
+        if (k.key.ascii > ' ' && k.key.ascii < 0x7F)
+            std::snprintf(text, sizeof text, "\n    %.6f s  '%c'", k.at / 1e6, k.key.ascii);
+        else if (k.key.ascii != 0)
+            std::snprintf(text, sizeof text, "\n    %.6f s  %02Xh", k.at / 1e6, k.key.ascii);
+        else
+            std::snprintf(text, sizeof text, "\n    %.6f s  extended %02Xh", k.at / 1e6, k.key.scan);
+        list += text;
+    }
+    return list;
+}
+
+// Shrinks the storm of a seed that failed with `wrong` and reports the keys left. Any
+// failure counts on the way, so the report ends with the one that these keys give.
+std::string shrinkSeed(const Scenario& s, uint32_t seed, std::string wrong) {
+    const std::vector<TimedKey> all = seedStorm(s, seed).keys;
+    const std::vector<TimedKey> left = shrinkKeys(all, [&](const std::vector<TimedKey>& keys) {
+        Tally unused;
+        const std::string now = runSeed(s, seed, unused, &keys);
+        if (!now.empty()) wrong = now;
+        return !now.empty();
+    });
+    return std::to_string(left.size()) + " of the storm's " + std::to_string(all.size()) + " keys needed:" +
+           keyList(left) + "\n  with them: " + wrong;
+}
+
 // Runs the scenario's seeds (KEY_STORM_SEEDS, or the given range) and reports the tally.
 void storm(const char* name, uint32_t first, uint32_t last) {
     const Scenario& s = scenario(name);
@@ -387,7 +470,13 @@
         if (wrong.empty()) continue;
         ++tally.failures;
         ADD_FAILURE() << "key storm " << name << ", seed " << seed << ": " << wrong
-                      << "\n  again: KEY_STORM_SEEDS=" << seed << " unit_tests --gtest_filter=KeyStorm." << name;
+                      << "\n  again: KEY_STORM_SEEDS=" << seed << " unit_tests --gtest_filter=KeyStorm." << name
+                      << "\n  (KEY_STORM_SHRINK=1 as well prints the keys that the failure needs)";
+        if (std::getenv("KEY_STORM_SHRINK") != nullptr) {
+            const std::string shrunk = shrinkSeed(s, static_cast<uint32_t>(seed), wrong);
+            std::printf("key storm %s, seed %u: %s\n", name, static_cast<uint32_t>(seed), shrunk.c_str());
+            std::fflush(stdout);
+        }
         if (tally.failures == 5 && !range.fromEnvironment) break;
     }
     const double seconds =
@@ -458,6 +547,50 @@
         {"a 13h that is no flow byte", {{0, 0x13, false, false, -1}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(checkSent(c.sent, {file}).empty(), c.allowed) << c.name;
+}
+
+// The shrinker itself, on made-up failures: what is left is what the failure needs.
+TEST(KeyStormCheck, ShrinksToTheKeysThatTheFailureNeeds) {
+    using Keys = std::vector<TimedKey>;
+    Keys all;
+    for (uint8_t i = 0; i < 60; ++i) all.push_back({sec(4) + ms(i), {static_cast<uint8_t>('A' + i), 0}});
+    auto has = [](const Keys& keys, uint8_t ascii) {
+        return std::any_of(keys.begin(), keys.end(), [&](const TimedKey& k) { return k.key.ascii == ascii; });
+    };
+    const Keys two = shrinkKeys(all, [&](const Keys& keys) { return has(keys, 'K') && has(keys, 'h'); });
+    EXPECT_EQ(keyList(two), "\n    4.010000 s  'K'\n    4.039000 s  'h'");
+    EXPECT_EQ(shrinkKeys(all, [](const Keys& keys) { return keys.size() >= 7; }).size(), 7u);
+    EXPECT_TRUE(shrinkKeys(all, [](const Keys&) { return true; }).empty());
+    EXPECT_EQ(shrinkKeys(all, [](const Keys&) { return false; }).size(), all.size());
+}
+
+// A storm cut down is judged by the exits it still types, and ends when the whole one did.
+TEST(KeyStormCheck, AStormCutDownKnowsTheExitsItStillTypes) {
+    const TimedKey ctrlC{sec(4), {0x03, 0}};
+    const TimedKey ctrl2{sec(4) + ms(5), {0, 0x03}};
+    const TimedKey altF10{sec(5), {0, kAltF10}};
+    const TimedKey plain{sec(6), {'x', 0}};
+    struct Case {
+        const char* name;
+        std::vector<TimedKey> keys;
+        bool ctrlC, altF10;
+    } cases[] = {
+        {"Ctrl-C", {ctrlC, plain}, true, false},
+        {"Ctrl-2", {ctrl2, plain}, true, false},
+        {"Alt-F10", {altF10, plain}, false, true},
+        {"no exit", {plain}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Storm storm{{ctrlC, ctrl2, altF10, plain}, sec(7), true, true};
+        keepKeys(storm, c.keys);
+        EXPECT_EQ(storm.keys.size(), c.keys.size());
+        EXPECT_EQ(storm.ctrlC, c.ctrlC);
+        EXPECT_EQ(storm.altF10, c.altF10);
+        EXPECT_EQ(storm.end, sec(7));
+    }
+    EXPECT_EQ(keyList({ctrlC, ctrl2, plain}),
+              "\n    4.000000 s  03h\n    4.005000 s  extended 03h\n    6.000000 s  'x'");
 }
 
 // A full keyboard buffer during a send: the storms found that with 64 keys in the BIOS
